The dashboard page tests measure the card layout only at single points: chosen pairs of cards at eight and twelve columns, and one card's height or unchanged positions at sixteen. Nothing checks that all cards stay clear of each other, that a page of twenty columns is laid out properly, or that narrowing the window again restores the earlier layout. Cover these cases, also with the taller route card of global mode and with the first-run tip showing. Check too that changing the stored widget list leaves a built page alone. No existing check may be lost.

The page tests each prepare a page by hand. They set the content width, resize the window and the view, show the window, wait for the column count and run the event loop once, but in slightly different orders and with different heights. The stacking test uses 1400 pixels and resizes the view after the wait at 700, while the route and tip tests use 1600 and resize before it. Every further layout case would need another copy of this sequence.

The larger weakness is in what gets measured. The stacking test compares chosen pairs of cards at widths 500 and 700. The route test reads the height of a single card, and the tip test only compares the page with itself before and after the tip goes. If two cards overlapped at sixteen columns, both rectangles would be equally wrong before and after, so the tip test would still pass.

The tests also only ever widen a page. The stacking test goes from 500 to 700, and the route test goes 500, 700, 1000. A user who drags the window narrower takes the other direction, where the grid has to drop columns and give the cards back their former spans. A span left over from the wider grid would escape these checks.

I want one shared way to lay a page out, so I add `layOut`. It sets the content width, resizes the window and the view, shows the window, waits until the grid has `dashboardColumns(width)` columns, and then processes pending events. It returns whether the column count was reached, and each caller asserts on that result. The comment explaining why geometry must not be read earlier moves there from the stacking test, because it now applies to every caller.

There is a trap in this. `layOut` takes its expected count from `dashboardColumns`, whereas the stacking test waits for the literal counts 8 and 12. If I relied on the helper alone, that test would follow the function wherever it went. So I keep the literals as separate assertions after each call, and the test stays as strict as it is today.

For the general layout check I compare every pair of cards instead of writing down exact positions for sixteen and twenty columns. Exact positions would freeze an arrangement that no existing check describes, and they would break on any deliberate change of a card's span. Keeping cards apart is a property every arrangement must have. It follows from how the grid works, since tiles span whole columns and go to the lowest free place with spacing between them.

The gap needs some tolerance. Rounding to whole pixels can take one pixel from each of two neighbours, and the grid treats column bottoms about one pixel apart as equal. I therefore read the spacing from the grid and subtract three, which gives 11 for the 14 pixel gap that the stacking test already measures. Take a card whose `right()` is 299 and a neighbour starting at 314. Grown by 11, the first reaches 310 and does not touch the second. With the neighbour at 305 the two intersect and the check fails.

The same helper checks that no card is empty and that each one lies between the left and right sides of its parent, with one pixel allowed on the right for rounding. I leave the bottom edge out on purpose. The page's height depends on the natural heights of its cards, and whether the content may be taller than the window is a separate question that these tests should not settle by accident.

The sweep over column counts uses 500, 700, 1000 and 1300. The present page tests stop at 1000, which gives sixteen columns. At 1300 the width is in its fifth step of 280, so the expected count is 5 * 4 = 20, and I add 1300 to the table of the pure function too, together with 281 and 841. The sweep also requires that no card starts above or to the left of the first one, because the first tile of an empty grid goes to its top left corner.

Widening within a step needs a test of its own. At 600 and at 800 the grid has twelve columns, so `layOut` finds the count already right and has nothing to wait for. I therefore wait for the cards themselves to grow, and require every one of them to be wider at 800 than at 600. A page that reacted only to changes of the column count would pass the sweep but fail here.

For the way back I record the rectangles at the four widths while widening. I then visit 1000, 700 and 500, jump straight to 1300 and return to 500. At each stop the whole list has to equal the recorded one. I wait for equality first and compare again afterwards, so a relayout that arrives late is tolerated, while a real difference prints both lists. Recording the first visit avoids hard-coded coordinates, which would depend on fonts.

The pairwise check is most useful where a card's height is unusual. I run it in the route test, where the route card takes its natural height in global mode, and in the tip test while the tip is showing. The tip test also dereferences the result of `findChild` without checking it, so I assert that the tip exists. A missing tip then fails the test instead of crashing it. The wait for the tip's visibility stays, followed by another round of events before the rectangles are recorded.

The stored-list test reads a page it has just built and looks up one card that must be missing and one that must be present. I extend it to every kind the page places, and then write another list while the page exists. The header describes the cards as fixed, so the grid must still hold six tiles and each lookup must return the same widget pointer as before. Comparing pointers matters, because a page that rebuilt its cards would still have the right count.

None of this touches the program, so the risk is in expecting too much. The checks use spacing, spans and column counts that the grid and view headers declare, and they name no arrangement for sixteen or twenty columns. The one thing I take on trust is that layouts at the same width do not depend on the widths visited before. That is probably true, since the cards' contents do not change during the test, and it is exactly the behaviour worth pinning down.

@@ -2,9 +2,9 @@
  * Tests the dashboard page from its sizing rules to its live cards. Pure functions for column
  * counts, unit heights and speed points are checked directly; the page and card tests run on a
  * DashFrame, writing providers and reading back geometry or card state. Grid changes arrive later
- * than the width that causes them, so those tests wait for the expected column count before
- * measuring. Polling runs on the frame's fake clock, so the memory tests advance time by hand and
- * count calls on a probe or a core stub.
+ * than the width that causes them, so the layout tests go through layOut, which waits for the
+ * expected column count before they measure. Polling runs on the frame's fake clock, so the memory
+ * tests advance time by hand and count calls on a probe or a core stub.
  */
 #include "base/fixed_list.h"
 #include "core/core_port.h"
@@ -25,6 +25,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace qv;
 
 // The expected values fit four columns for each started 280 pixels, with eight as the floor: 561
@@ -32,7 +34,8 @@
 // a boundary and one past it catch a rounding slip.
 TEST(Dashboard, ColumnsFollowTheContentWidth) {
     for (const auto& [w, columns] : std::vector<std::pair<double, int>>{
-             {0, 8}, {280, 8}, {560, 8}, {561, 12}, {840, 12}, {1120, 16}, {1121, 20}})
+             {0, 8}, {280, 8}, {281, 8}, {560, 8}, {561, 12}, {840, 12}, {841, 16}, {1120, 16},
+             {1121, 20}, {1300, 20}})
         EXPECT_EQ(dashboardColumns(w), columns) << w;
 }
 
@@ -56,20 +59,57 @@
 QRect placed(DashboardView& v, DashboardWidget kind) {
     return v.card(kind)->geometry();
 }
-} // namespace
-
-TEST(Dashboard, CardsStackAtEightColumnsAndSplitIntoThirdsAtTwelve) {
-    DashFrame f;
-    f.setContentWidth(500);
-    auto* view = new DashboardView(f.ctx, &f.window);
-    view->resize(500, 1400);
-    f.window.resize(500, 1400);
+
+// The geometry of every card in the page's order, so that two layouts compare as a whole.
+QList<QRect> cardPlaces(DashboardView& v) {
+    QList<QRect> out;
+    for (DashboardWidget kind : dashboardPageWidgets())
+        out << placed(v, kind);
+    return out;
+}
+
+// Gives the shown page a width and waits for its grid; false when the grid never gets the columns of
+// that width.
+[[nodiscard]] bool layOut(DashFrame& f, DashboardView& v, int width) {
+    f.setContentWidth(width);
+    f.window.resize(width, 1600);
+    v.resize(width, 1600);
     f.window.show();
     // The column count follows the provider's content width, not the widget's own size, and
     // changes only after the event loop has run. Geometry read before this would belong to the old
     // grid.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view->grid()->crossAxisCount() == 8; }));
+    const bool reached =
+        qvtest::waitUntil([&] { return v.grid()->crossAxisCount() == dashboardColumns(width); });
     QCoreApplication::processEvents();
+    return reached;
+}
+
+// Checks that every card has a size, lies between the sides of the page and keeps the grid's gap to
+// every other card.
+void expectApart(DashboardView& v) {
+    const QList<QRect> all = cardPlaces(v);
+    const int pageWidth = v.card(dashboardPageWidgets().first())->parentWidget()->width();
+    // Rounding to whole pixels may take one from each of two neighbours, and the grid counts column
+    // bottoms about a pixel apart as equal, so three pixels are taken off the gap.
+    const int gap = int(qMin(v.grid()->mainAxisSpacing(), v.grid()->crossAxisSpacing())) - 3;
+    ASSERT_GT(gap, 0);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].isEmpty()) << "card " << i;
+        EXPECT_GE(all[i].left(), 0) << "card " << i;
+        // One pixel more than the last one inside, again for rounding.
+        EXPECT_LE(all[i].right(), pageWidth) << "card " << i;
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].adjusted(-gap, -gap, gap, gap).intersects(all[j]))
+                << "card " << i << " and card " << j;
+    }
+}
+} // namespace
+
+TEST(Dashboard, CardsStackAtEightColumnsAndSplitIntoThirdsAtTwelve) {
+    DashFrame f;
+    auto* view = new DashboardView(f.ctx, &f.window);
+    ASSERT_TRUE(layOut(f, *view, 500));
+    ASSERT_EQ(view->grid()->crossAxisCount(), 8);
     using K = DashboardWidget;
     const QRect account = placed(*view, K::zentorraAccount), connect = placed(*view, K::connectButton),
                 route = placed(*view, K::currentRoute), mode = placed(*view, K::outboundMode),
@@ -86,10 +126,8 @@
     EXPECT_LT(usage.bottom(), speed.top());
     EXPECT_EQ(mode.height(), 174);
 
-    f.setContentWidth(700);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return view->grid()->crossAxisCount() == 12; }));
-    view->resize(700, 1400);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(layOut(f, *view, 700));
+    ASSERT_EQ(view->grid()->crossAxisCount(), 12);
     const QRect a = placed(*view, K::zentorraAccount), m = placed(*view, K::outboundMode),
                 u = placed(*view, K::trafficUsage), s = placed(*view, K::networkSpeed),
                 c = placed(*view, K::connectButton);
@@ -105,6 +143,60 @@
     EXPECT_EQ(u.top(), m.bottom() + 1 + 14);
 }
 
+TEST(Dashboard, CardsKeepTheirGapsFromEightToTwentyColumns) {
+    DashFrame f;
+    auto* view = new DashboardView(f.ctx, &f.window);
+    // These widths give 8, 12, 16 and 20 columns.
+    for (const int w : {500, 700, 1000, 1300}) {
+        SCOPED_TRACE(testing::Message() << w);
+        ASSERT_TRUE(layOut(f, *view, w));
+        expectApart(*view);
+        // The first card meets an empty grid and takes its top left corner.
+        const QList<QRect> all = cardPlaces(*view);
+        for (const QRect& r : all) {
+            EXPECT_GE(r.top(), all.first().top());
+            EXPECT_GE(r.left(), all.first().left());
+        }
+    }
+}
+
+TEST(Dashboard, EveryCardGetsWiderWithinOneStep) {
+    DashFrame f;
+    auto* view = new DashboardView(f.ctx, &f.window);
+    ASSERT_TRUE(layOut(f, *view, 600));
+    ASSERT_EQ(view->grid()->crossAxisCount(), 12);
+    const QList<QRect> narrow = cardPlaces(*view);
+    ASSERT_TRUE(layOut(f, *view, 800));
+    EXPECT_EQ(view->grid()->crossAxisCount(), 12);
+    // Both widths have twelve columns, so layOut had no change to wait for; the cards are watched
+    // instead.
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        const QList<QRect> wide = cardPlaces(*view);
+        for (qsizetype i = 0; i < wide.size(); ++i)
+            if (wide[i].width() <= narrow[i].width()) return false;
+        return true;
+    }));
+    expectApart(*view);
+}
+
+TEST(Dashboard, ReturningToAWidthBringsItsLayoutBack) {
+    DashFrame f;
+    auto* view = new DashboardView(f.ctx, &f.window);
+    std::map<int, QList<QRect>> first;
+    for (const int w : {500, 700, 1000, 1300}) {
+        ASSERT_TRUE(layOut(f, *view, w)) << w;
+        first[w] = cardPlaces(*view);
+    }
+    // Down one step at a time, then over all steps at once in both directions.
+    for (const int w : {1000, 700, 500, 1300, 500}) {
+        SCOPED_TRACE(testing::Message() << "back at " << w);
+        ASSERT_TRUE(layOut(f, *view, w));
+        // The comparison after the wait prints the rectangles if they never agree.
+        EXPECT_TRUE(qvtest::waitUntil([&] { return cardPlaces(*view) == first[w]; }));
+        EXPECT_EQ(cardPlaces(*view), first[w]);
+    }
+}
+
 TEST(Dashboard, StoredWidgetListLeavesThePageAlone) {
     DashFrame f;
     // The stored list names one card the page does not have and one it does, so following it would
@@ -117,6 +209,21 @@
     EXPECT_EQ(view.grid()->count(), 6);
     EXPECT_EQ(view.card(DashboardWidget::memoryInfo), nullptr);
     EXPECT_NE(view.card(DashboardWidget::zentorraAccount), nullptr);
+    QList<QWidget*> built;
+    for (DashboardWidget kind : dashboardPageWidgets()) {
+        built << view.card(kind);
+        EXPECT_NE(built.last(), nullptr);
+    }
+    EXPECT_EQ(built.size(), 6);
+    // A list written while the page exists changes nothing either: the very same widgets stay.
+    f.state.notifier(appSettingProvider).update([](AppSettingProps a) {
+        a.dashboardWidgets = {DashboardWidget::memoryInfo, DashboardWidget::trafficUsage};
+        return a;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.grid()->count(), 6);
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(view.card(dashboardPageWidgets()[i]), built[i]) << i;
 }
 
 TEST(TrafficCards, SpeedPointsStartFromTwoZerosAndTheLineShowsTheLastSample) {
@@ -281,15 +388,13 @@
         return c;
     });
     auto* view = new DashboardView(f.ctx, &f.window);
-    f.window.resize(1000, 1600);
-    f.window.show();
     // These widths give 8, 12 and 16 columns, so the card's own width differs in each grid and its
     // wrapped content may need another height.
     for (const int w : {500, 700, 1000}) {
-        f.setContentWidth(w);
-        view->resize(w, 1600);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return view->grid()->crossAxisCount() == dashboardColumns(w); }));
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << w);
+        ASSERT_TRUE(layOut(f, *view, w));
+        // The other cards have to make room for the height the route card takes.
+        expectApart(*view);
         QWidget* route = view->card(DashboardWidget::currentRoute);
         // Taller than without the banner, and no taller than what it draws.
         EXPECT_EQ(route->height(), route->heightForWidth(route->width())) << w;
@@ -310,22 +415,15 @@
             // tip.
             f.view.installZentorraFake()->tipUnseen = true;
             f.state.notifier(profilesProvider).setValue({Profile::normal(QStringLiteral("Zentorra"))});
-            f.setContentWidth(w);
             auto* view = new DashboardView(f.ctx, &f.window);
-            f.window.resize(w, 1600);
-            view->resize(w, 1600);
-            f.window.show();
+            ASSERT_TRUE(layOut(f, *view, w));
             auto* tip = view->card(K::connectButton)->findChild<ZentorraConnectTipBubble*>();
-            ASSERT_TRUE(qvtest::waitUntil(
-                [&] { return view->grid()->crossAxisCount() == dashboardColumns(w) && tip->isVisible(); }));
+            ASSERT_NE(tip, nullptr);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return tip->isVisible(); }));
             QCoreApplication::processEvents();
-            const auto places = [&] {
-                QList<QRect> out;
-                for (K kind : dashboardPageWidgets())
-                    out << view->card(kind)->geometry();
-                return out;
-            };
-            const QList<QRect> before = places();
+            // Unchanged places prove little if the cards already overlap while the tip shows.
+            expectApart(*view);
+            const QList<QRect> before = cardPlaces(*view);
             if (gotIt) {
                 QTest::mouseClick(tip->gotIt(), Qt::LeftButton);
             } else {
@@ -338,7 +436,7 @@
             // A relayout would come through the event loop, so comparing at once could miss it.
             // This watches for 300 ms and expects the wait to fail; the comparison after it prints
             // the rectangles if a card did move.
-            EXPECT_FALSE(qvtest::waitUntil([&] { return places() != before; }, 300));
-            EXPECT_EQ(places(), before);
+            EXPECT_FALSE(qvtest::waitUntil([&] { return cardPlaces(*view) != before; }, 300));
+            EXPECT_EQ(cardPlaces(*view), before);
         }
 }
